In the library table, pressing Ctrl+Space while no row is selected leaves the focus row unselected. An operator who has just deselected the last row with that key cannot select it again the same way. Ctrl+Space should select the focus row in that situation.

AsksForRow counts every key in kKeys by `key.key()` alone, so modifiers play no part, and Ctrl+Space counts just like plain Space. As the comment at kKeys says, event() selects the focus row first when such a key comes with nothing selected. That suits keys that move from a selected row or act on one. Ctrl+Space is different, because Qt's extended selection mode, which this table probably uses, toggles the current row on that key. The row is selected ahead of the key and then toggled off by the key itself.

Suppose row 3 has the focus and nothing is selected. Under the present lines Ctrl+Space makes `std::ranges::count` return 1, so AsksForRow is true, row 3 gets selected, and the toggle clears it again. With the new condition the same key gives false for the kKeys part, row 3 is still unselected when Qt toggles it, and it ends up selected. Plain Space still gives true, and since Qt only selects on that key, selecting the row beforehand does no harm.

I keep Space in kKeys, because removing it would also change plain Space. Handling the toggle myself in the key handler would duplicate what Qt already does correctly once the selection is left alone. The exception applies only to the kKeys part of the result. The tests for AsksForPopup and for the keys of kAssignWav stay independent of it, so the assign command still finds a selected row, whatever keys it has. The check looks for the Control modifier rather than an exact combination, because Qt also toggles when Shift is held along with Control.

When some row is already selected, the early selection should not happen anyway, so I expect no difference there. A test should start with a focus row and no selection, press Ctrl+Space and expect exactly that row to be selected, then press it again and expect none. It should also pin that plain Space selects the focus row.

@@ -28,15 +28,23 @@
 // it for all rows.
 constexpr int kRowHeight = 20;
 
+// True for Space with Control, by which the view itself turns the selection of the focus row over:
+// a selected row is deselected, any other row is selected.
+bool TogglesFocusRow(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
 // True for a key that does something with the selected row or starts from it. Delete is no such
-// key: held down, it would empty the library row by row.
+// key: held down, it would empty the library row by row. Neither is a key that toggles the focus
+// row: if the row were selected ahead of the key, the key would only deselect it again.
 bool AsksForRow(const QKeyEvent& key) {
   // Keys that move within the table or act on the focus row; when one comes with nothing selected,
-  // event() selects the focus row first.
+  // event() selects the focus row first, unless the key toggles that row.
   constexpr Qt::Key kKeys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Home,  Qt::Key_End,
                                Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Menu};
+  const bool usesFocusRow = std::ranges::count(kKeys, key.key()) > 0 && !TogglesFocusRow(key);
   // The keys of the assign command count as well, so that command finds a selected row to work on.
-  return std::ranges::count(kKeys, key.key()) > 0 || AsksForPopup(key) ||
+  return usesFocusRow || AsksForPopup(key) ||
          QKeySequence(key.keyCombination()) == QKeySequence(KeysOf(kAssignWav));
 }
 
